The display tests read a few digits from the host, but none sets a digit that way. The end of the store test reads only digit 3 through the access function, and the reset test reads only digit 0 and never confirms that the digits were lit beforehand. Please compare all four digits, on the ports and through the access function, in both places. Please also cover host writes: they take effect at the next evaluation, in call order, leave the other digits alone, and are what the program then loads. Otherwise a mixed-up digit or a lost host write goes unnoticed.

The display can be observed in three ways: by a load on the core, on the four `sevensegment` ports, and through the host's access functions. The two existing display tests compare these only in part. After its list of operations, the store test checks the four ports against 0xBE, 0xBA, 0xFE and 0xCA, but asks `Vtb::lcd_rd` only for digit 3. The reset test ORs the four ports together, expects 0, and then asks for digit 0 alone.

Those partial reads leave room for real mistakes. If `lcd_rd` returned digit 1 when asked for digit 2, neither test would fail, because neither asks for digits 1 or 2. The reset test has a second weakness. It stores 0xFFFFFFFF, asserts reset and expects zeros, but it does not check the digits in between. If that store had no effect, the display would still hold zeros and the test would pass without showing that reset clears anything.

The host can also write digits, through `lcd_wr`, and the display tests should cover that direction too. The model defers such a write to the next `eval_step` and applies pending writes in call order. That is the behaviour to pin down, together with the fact that a program on the core must load whatever the host has put there.

I turn `Display` from an alias of `BusOpsFixture` into a small class derived from it, so that the existing `TEST_F(Display, ...)` lines keep working. It gets `expectDigits`, which takes the whole word and compares each of its bytes with the matching port and with `lcd_rd`. Repeating eight comparisons in each test would also work, but the tests would be harder to read, and one of them could easily end up with fewer comparisons than the others. Passing a word also matches how the register is loaded and stored.

The byte order follows from the checks already there. The word 0xCAFEBABE puts 0xBE on `sevensegment_1_o` and 0xCA on `sevensegment_4_o`, and `lcd_rd(3)` is 0xCA. So digit 0 is the lowest byte and digit 3 the highest. With the present lines, that word leads to four port comparisons and one `lcd_rd` comparison. With `expectDigits(0xCAFEBABEu)` there are four of each, and the new ones expect 0xBE, 0xBA and 0xFE from digits 0, 1 and 2. Each message names the digit, so a failure says which one is wrong and whether the port or the access function disagrees.

The selected scope needs care. `select("u_lcd")` changes it for the calling thread, and an access function called with another unit's scope stops the process. The present tests select the display at their very end, where nothing follows. The new checks also run between calls to `perform`, which probably depends on the scope of the core at some point. Both helpers therefore save `svGetScope()` first and put it back with `svSetScope` afterwards. The alternative is to have each test select the scope again, but that is easily forgotten, and the penalty is a stopped process instead of a failed check.

The second helper, `writeDigit`, only calls `lcd_wr` and does not evaluate the model. It would be convenient to include `eval_step` in it, but then no test could look at the display while a write is still pending. Leaving the evaluation to the test keeps that moment observable, and the cost is one extra line wherever a write should land.

One new test covers the timing. After `start()` the digits are 0. The host writes 0x11 to digit 0, 0x44 to digit 3 and then 0x22 to digit 0. Before any evaluation the display must still show 0, and after one `eval_step` it must show 0x44000022. If the writes were applied in reverse order, digit 0 would end as 0x11, so writing that digit twice is what makes the order visible.

The other new test mixes both sides. The program stores 0x12345678, the host writes 0xA5 to digit 2, and one evaluation later the word must be 0x12A55678. The program then loads that word, stores the byte 0x99 at offset 0 and loads 0x12A55699. This shows that a host write touches one digit, that the core reads it back, and that a later byte store keeps it. Evaluating between the two `perform` calls is harmless because the clock input does not change, so the model sees no clock edge.

In the reset test, I add a check for 0xFFFFFFFF before reset is asserted and replace the combined port check with `expectDigits(0)`. That is no weaker, because an OR of four ports is 0 exactly when each port is 0, and it also reads the digits that `lcd_rd` was not asked for. The comment at the top of the file describes the display only as programs on the core see it, so it has to mention the ports and the host as well. No expected value in the existing checks changes.

@@ -1,4 +1,5 @@
-// The random-number register and the display as programs on the core see them.
+// The random-number register and the display as programs on the core see them, and the display's
+// digits as the board's ports show them and the host's access functions read and write them.
 #include "busOpsFixture.h"
 #include "mem.h"
 
@@ -58,7 +59,31 @@
     EXPECT_GT(last, first) << "a later read is further along the same sequence";
 }
 
-using Display = BusOpsFixture;
+class Display : public BusOpsFixture {
+protected:
+    // Checks all four digits, on the ports and through the access function, against the bytes of
+    // the register's word; digit 0 is the lowest byte. The selected scope is kept.
+    void expectDigits(uint32_t word) {
+        const uint32_t ports[] = {model->sevensegment_1_o, model->sevensegment_2_o,
+                                  model->sevensegment_3_o, model->sevensegment_4_o};
+        const svScope previous = svGetScope();
+        select("u_lcd");
+        for (uint32_t digit = 0; digit < 4; ++digit) {
+            const uint32_t expected = (word >> (8 * digit)) & 0xFFu;
+            EXPECT_EQ(ports[digit], expected) << "port of digit " << digit;
+            EXPECT_EQ(Vtb::lcd_rd(digit), expected) << "lcd_rd of digit " << digit;
+        }
+        svSetScope(previous);
+    }
+
+    // Writes a digit from the host; it takes effect at the next evaluation. The scope is kept.
+    void writeDigit(uint32_t digit, uint32_t value) {
+        const svScope previous = svGetScope();
+        select("u_lcd");
+        Vtb::lcd_wr(digit, value);
+        svSetScope(previous);
+    }
+};
 
 TEST_F(Display, StoresReplaceTheDigitsTheirStrobesSelect) {
     struct Step {
@@ -87,24 +112,38 @@
     const auto results = perform(ops);
     for (size_t i = 0; i < ops.size(); ++i) EXPECT_EQ(results[i], steps[i].expected) << "step " << i;
 
-    EXPECT_EQ(model->sevensegment_1_o, 0xBE);
-    EXPECT_EQ(model->sevensegment_2_o, 0xBA);
-    EXPECT_EQ(model->sevensegment_3_o, 0xFE);
-    EXPECT_EQ(model->sevensegment_4_o, 0xCA);
-    select("u_lcd");
-    EXPECT_EQ(Vtb::lcd_rd(3), 0xCAu);
+    expectDigits(0xCAFEBABEu);
 }
 
 TEST_F(Display, ResetClearsTheDigits) {
     start();
     perform({{BusOp::SW, LCD, 0xFFFFFFFFu}});
+    expectDigits(0xFFFFFFFFu);
     model->rst_ni = 0;
     model->eval_step();
-    EXPECT_EQ(model->sevensegment_1_o | model->sevensegment_2_o | model->sevensegment_3_o |
-                  model->sevensegment_4_o,
-              0);
-    select("u_lcd");
-    EXPECT_EQ(Vtb::lcd_rd(0), 0u);
+    expectDigits(0);
+}
+
+TEST_F(Display, HostWritesApplyInOrderAtTheNextEvaluation) {
+    start();
+    writeDigit(0, 0x11);
+    writeDigit(3, 0x44);
+    writeDigit(0, 0x22);
+    expectDigits(0);
+    model->eval_step();
+    expectDigits(0x44000022u);
+}
+
+TEST_F(Display, ProgramLoadsTheDigitTheHostWrote) {
+    start();
+    perform({{BusOp::SW, LCD, 0x12345678u}});
+    writeDigit(2, 0xA5);
+    model->eval_step();
+    expectDigits(0x12A55678u);
+    const auto results = perform({{BusOp::LW, LCD}, {BusOp::SB, LCD, 0x99}, {BusOp::LW, LCD}});
+    EXPECT_EQ(results[0], (BusResult{0x12A55678u, 0}));
+    EXPECT_EQ(results[2], (BusResult{0x12A55699u, 0})) << "a byte store keeps the host's digit";
+    expectDigits(0x12A55699u);
 }
 
 }  // namespace
